The Environment helper in the config lookup tests can give a variable a value but cannot remove one. A test therefore cannot check the places this process looks when neither XDG variable is set, the ordinary case on many systems. Pin those default places, whatever the machine running the tests exports.

Environment changes a variable through Set, which ends in setenv, so a variable touched by a test always exists afterwards, possibly with an empty value. The fallbacks to HOME and /etc/xdg matter most when the XDG variables are absent. Then getenv returns a null pointer, and the no-argument ConfigFileCandidates() probably hands that pointer to the four-argument form. A mistake in that step, such as building a string from the null pointer or reading the wrong variable name, needs a test in which the variables are truly missing.

Calling Set with an empty string is the obvious shortcut, but getenv then returns a pointer to "" rather than null, which is a different input. Calling unsetenv directly in a test would bypass Save, and the developer's own value would be lost for later tests in the same process. An Unset member that calls Save first keeps the restore promise. Save records a value only when m_saved has no entry for the name, so mixing Set and Unset on one variable still keeps the original. Its comment speaks of Set alone and has to cover both.

Take a machine that exports XDG_CONFIG_HOME=/cfg. Today the closest a test gets is Set("XDG_CONFIG_HOME", ""), after which getenv yields an empty string. With Unset, "/cfg" is saved, getenv yields null, and with HOME set to /home/ann the user's candidate should be /home/ann/.config/quillon/config.ini. With XDG_CONFIG_DIRS removed as well, the system candidate should be /etc/xdg/quillon/config.ini.

The test should pin the number of candidates, which is three, and the exact second and third paths. The first is beside the test executable and depends on the build folder, so I leave its value out. Comparing candidates needs no files on disk, so /home/ann does not have to exist and a real file in /etc/xdg cannot affect the result.

@@ -159,7 +159,7 @@
     EXPECT_EQ(FindConfigFile({path("missing.ini"), path("folder/config.ini")}), "");
 }
 
-// Sets environment variables for one test and puts them back afterwards.
+// Sets or unsets environment variables for one test and puts them back afterwards.
 class Environment
 {
 public:
@@ -180,11 +180,18 @@
         setenv(name, value.c_str(), 1);
     }
 
+    // Unlike setting an empty value, this makes getenv return null.
+    void Unset(const char* name)
+    {
+        Save(name);
+        unsetenv(name);
+    }
+
 private:
     void Save(const char* name)
     {
-        // Only the first Set of a name saves its value, so repeated sets still restore the
-        // original.
+        // Only the first Set or Unset of a name saves its value, so repeated calls still restore
+        // the original.
         if (m_saved.count(name))
             return;
         const char* value = std::getenv(name);
@@ -193,6 +200,18 @@
 
     std::map<std::string, std::optional<std::string>> m_saved;
 };
+
+TEST(ConfigFileCandidatesOfThisProcessTest, FallsBackToHomeAndEtcXdgWhenTheXdgVariablesAreUnset)
+{
+    Environment environment;
+    environment.Unset("XDG_CONFIG_HOME");
+    environment.Unset("XDG_CONFIG_DIRS");
+    environment.Set("HOME", "/home/ann");
+    const Paths candidates = ConfigFileCandidates();
+    ASSERT_EQ(candidates.size(), 3u);  // beside the test program, then the two below
+    EXPECT_EQ(candidates[1], "/home/ann/.config/quillon/config.ini");
+    EXPECT_EQ(candidates[2], "/etc/xdg/quillon/config.ini");
+}
 
 TEST(LocateConfigFileTest, TracesTheFileItReads)
 {
